When loop setup fails in the loop breath tests, the test still renders and measures, so misleading failures about sound or position bury the real one. The test should end there, and a refused back end call should report its error code.

startInLoop opens the file, sets the loop range and the breath, seeks to A and starts playback, each step under ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed step leaves startInLoop but not the test that called it. Both tests call it as a plain statement and go straight on to player.render. The assertions also print only that a call returned false, although AudioBackend::lastError() holds the reason for the calling thread.

Take a setLoopBreath call that is refused with InvalidParameter in the test that uses Breath{1000, 0, {}}. Under the present lines the helper returns before setPositionBytes and play, and the test still renders Section + 22050 frames from a channel that was never started. It then compares the position with A, which is 44100, within 2 frames. The position is probably still 0, so a second failure points at position reporting. With the change, the setLoopBreath assertion prints "error code 7" and the test ends at the call to startInLoop.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helper and its separate assertions as they are. Returning a bool would also work, but it would either repeat the check in each caller or lose the line that failed. The code is printed as an int because ErrorCode is a scoped enum and its numbers are fixed. The streamed operands are evaluated only once the assertion has failed, so lastError() is read after the refused call. I add no code to the open assertion, since OfflinePlayer::open raises its own test failure when it cannot open the file.

In the test that loops over two breaths, a setup failure in the first still ends the test before the second is tried, now at the call to startInLoop instead of at a later ASSERT_EQ. I accept that, because the first failure already names the cause. When setup succeeds, the same calls run with the same arguments and the measurements are untouched, so no additional test is needed.

@@ -52,15 +52,21 @@
     QTemporaryDir dir;
     QString path = writeThreeTones(dir);
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step here only leaves this function, and
+    // what a test measures after that says nothing about the breath.
     void startInLoop(OfflinePlayer &player, const Breath &breath)
     {
         ASSERT_TRUE(player.open(path));
         ASSERT_TRUE(
-            player.backend.setLoopRange(player.channel, framesToBytes(A), framesToBytes(B)));
+            player.backend.setLoopRange(player.channel, framesToBytes(A), framesToBytes(B)))
+            << "error code " << int(AudioBackend::lastError());
         ASSERT_TRUE(player.backend.setLoopBreath(player.channel, breath.pauseMs, breath.clicks,
-                                                 500)); // 120 bpm
-        ASSERT_TRUE(player.backend.setPositionBytes(player.channel, framesToBytes(A)));
-        ASSERT_TRUE(player.backend.play(player.channel, false));
+                                                 500)) // 120 bpm
+            << "error code " << int(AudioBackend::lastError());
+        ASSERT_TRUE(player.backend.setPositionBytes(player.channel, framesToBytes(A)))
+            << "error code " << int(AudioBackend::lastError());
+        ASSERT_TRUE(player.backend.play(player.channel, false))
+            << "error code " << int(AudioBackend::lastError());
     }
 };
 
@@ -73,7 +79,7 @@
          {Breath{1000, 4, {0, 11025, 22050, 33075}}, Breath{1500, 2, {22050, 44100}}}) {
         SCOPED_TRACE(breath.pauseMs);
         OfflinePlayer player{GetParam()};
-        startInLoop(player, breath);
+        ASSERT_NO_FATAL_FAILURE(startInLoop(player, breath));
         const size_t gap = size_t(breath.pauseMs) * 441 / 10;
         const size_t period = Section + gap;
         const auto out = analysis::channel(player.render(int(2 * period + 22050)), 0);
@@ -118,7 +124,7 @@
 TEST_P(LoopBreathTest, PositionHoldsAtAThroughThePause)
 {
     OfflinePlayer player{GetParam()};
-    startInLoop(player, Breath{1000, 0, {}});
+    ASSERT_NO_FATAL_FAILURE(startInLoop(player, Breath{1000, 0, {}}));
     player.render(int(Section + 22050));
     EXPECT_NEAR(double(player.backend.positionBytes(player.channel) / 4), double(A), 2);
     player.render(22050 + 4410);
